The version parser is meant to follow Semantic Versioning 2.0.0, but it accepts pre-release identifiers that the specification forbids. A numeric identifier must not have a leading zero, yet "1.2.3-01" and "1.2.3-rc.01" both parse today, so the package record can carry a version that stricter tools refuse. Such versions should fail as an invalid pre-release, and the error should also say which identifier has the leading zero. This check should come before the three version numbers are read. Identifiers such as "0", "10" and "0a" must stay valid, and build metadata such as "007" must still be accepted.

The parser takes the pre-release as everything after the first "-" once the build metadata is gone, and passes that text to is_identifier_text. That function checks the text as a whole: every character must be an ASCII letter, a digit, "-" or ".", and the dots must not leave an empty part. It never looks at a single identifier, so it cannot apply a rule that depends on what one identifier contains.

Semantic Versioning 2.0.0 has such a rule. A pre-release identifier made of digits only is a number, and a number must not have a leading zero. The header declares SemanticVersion in terms of that specification, so accepting "01" is a gap in the parser and not a deliberate extension. The gap matters because "rc.1" and "rc.01" would have the same numeric meaning, while the equality operator of SemanticVersion compares the pre-release as text and calls them different.

Take "1.2.3-rc.01". Under the present code the pre-release text is "rc.01". All its characters are allowed, it neither starts nor ends with a dot, and it contains no "..", so is_identifier_text returns true and "rc.01" is stored. With the new code the same text is split into "rc" and "01". The second identifier has two digits and starts with "0", so parsing fails with: invalid pre-release in "1.2.3-rc.01": leading zero in "01".

Now take "1.2.3-rc.1+007". The metadata "007" is split off first and consists of one well-formed identifier, so it is accepted now and afterwards. The specification allows leading zeros there, because build metadata is never read as a number. This is why I cannot simply make is_identifier_text stricter: the metadata and the pre-release both go through it, and a stricter shared check would refuse metadata that is valid today. The two parts need a common step for the shape of the text and a separate step for the numeric rule.

For the common step I replace is_identifier_text with split_identifiers, which returns the dot-separated identifiers, or an empty list when the text is malformed. An empty list is a safe signal, because well-formed text always holds at least one identifier. The accepted texts are the same as before: an empty text, ".a", "a." and "rc..1" each produce an empty identifier somewhere, and any character outside letters, digits and "-" is refused within its identifier. The dot no longer needs to be an allowed character, since it only ever separates.

On top of that I put parse_build_metadata and parse_pre_release. Each takes the part and the whole version text, as parse_numeric_part already does, and returns either the stored string or the error. A flag on one shared function would also work, but then the call sites would have to explain what true and false mean, and the two messages would still differ. With two named functions, parse_semantic_version only cuts the text and passes errors on, in the same way as it does for the numbers.

The leading-zero test itself already exists in parse_numeric_part as a size check and a look at the first character. I move it into has_leading_zero and also require that all characters are digits. The pre-release needs that extra condition, because "0a" is alphanumeric and therefore valid. For the version numbers it changes nothing: a part such as "0a" no longer counts as having a leading zero, but from_chars stops at the "a", so the comparison of end with the end of the part still refuses it with the same message.

Some edge cases follow from the digits-only condition. A single "0" passes because its size is 1, and "10" passes because it does not start with "0". "00" fails. In "1.2.3--01" the pre-release is "-01", which contains a hyphen and is therefore not numeric, so it stays valid. Only the shape of the digits is examined, not their value, so a very long numeric identifier without a leading zero is still accepted and no overflow can occur.

The error texts for malformed parts keep their present wording. The new failure starts with the same "invalid pre-release in" phrase and adds the first offending identifier, which helps when a pre-release has several. The order of checks also stays: metadata, then pre-release, then the numbers. One consequence is that a version with two faults, such as "1.2-01", is now refused for its pre-release before the missing third number is noticed. It is an error either way, only with a different text.

For callers, the version reaches this parser through make_package_record, so a build configured with a version such as "1.1.5-01" will now fail there instead of producing a record. That is the intended effect. The tests use "1.1.5", which has no pre-release and is not affected. The opening comment of the source describes how parsing works, so I extend it with the leading-zero rule and its exception for metadata.

A test should pin down both sides of the rule. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" should fail, and the message for the last one should name "01". "1.2.3-0", "1.2.3-10", "1.2.3-0a", "1.2.3--01" and "1.2.3+007" should parse, with the stored strings equal to the input parts. It is also worth keeping the malformed shapes "rc..1", ".a" and "a." for both the pre-release and the metadata, because the code that recognises them is rewritten.

@@ -3,34 +3,68 @@
  * platform domain and fills in the fixed product constants, but it takes the version string as
  * given. make_package_record then parses that version as a semantic version, so a malformed
  * version only shows up there. Parsing first splits off "+" build metadata, then "-" pre-release,
- * then reads exactly three dot-separated numbers.
+ * then reads exactly three dot-separated numbers. Those numbers and the all-digit identifiers of the
+ * pre-release must not have a leading zero. Build metadata may, as it is never read as a number.
  */
 #include "core/config/configuration.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/config/platform_domain.hpp"
 
 namespace quorin {
 namespace {
 
-// Accepts non-empty dot-separated ASCII identifiers with no empty part: "rc.1" and "build-7" pass,
-// while "rc..1", ".a" and "a." fail.
-bool is_identifier_text(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         c == '-' || c == '.';
-    if (!allowed) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for a number with a needless zero in front: "01" and "00", but not "0", "10" or "0a".
+bool has_leading_zero(std::string_view part) {
+  return part.size() > 1 && part.front() == '0' && std::all_of(part.begin(), part.end(), is_digit);
+}
+
+// Splits dot-separated ASCII identifiers: "rc.1" gives "rc" and "1", and "build-7" gives itself.
+// The list is empty when the text is malformed, which includes any empty part: "", "rc..1", ".a"
+// and "a." all fail.
+std::vector<std::string_view> split_identifiers(std::string_view text) {
+  std::vector<std::string_view> identifiers;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return {};
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) return {};
+    identifiers.push_back(identifier);
+    if (dot == std::string_view::npos) return identifiers;
+    text.remove_prefix(dot + 1);
   }
-  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+Result<std::string> parse_build_metadata(std::string_view part, std::string_view whole) {
+  if (split_identifiers(part).empty()) return Error{"invalid build metadata in \"" + std::string(whole) + "\""};
+  return std::string(part);
+}
+
+// An identifier of digits only is a number here, so "rc.01" fails while "rc.1", "0" and "0a" pass.
+// The error names the first identifier with a leading zero.
+Result<std::string> parse_pre_release(std::string_view part, std::string_view whole) {
+  const std::string problem = "invalid pre-release in \"" + std::string(whole) + "\"";
+  const auto identifiers = split_identifiers(part);
+  if (identifiers.empty()) return Error{problem};
+  const auto padded = std::find_if(identifiers.begin(), identifiers.end(), has_leading_zero);
+  if (padded != identifiers.end()) return Error{problem + ": leading zero in \"" + std::string(*padded) + "\""};
+  return std::string(part);
 }
 
 Result<std::uint64_t> parse_numeric_part(std::string_view part, std::string_view whole) {
   std::uint64_t value = 0;
   // A leading zero is refused ("01" fails, "0" passes). from_chars also refuses signs, stray
   // characters and values above 2^64 - 1.
-  const bool leading_zero = part.size() > 1 && part.front() == '0';
+  const bool leading_zero = has_leading_zero(part);
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (part.empty() || leading_zero || error != std::errc() || end != part.data() + part.size()) {
     return Error{"invalid version number in \"" + std::string(whole) + "\""};
@@ -49,14 +83,16 @@
   // pre-release. For example "1.2.3-rc.1+build-7" gives metadata "build-7" and pre-release "rc.1".
   // The first "-" left then starts the pre-release, so "1.2.3-a-b" has pre-release "a-b".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(core.substr(plus + 1));
+    auto build_metadata = parse_build_metadata(core.substr(plus + 1), text);
+    if (!build_metadata) return build_metadata.error();
+    version.build_metadata = std::move(build_metadata).value();
     core = core.substr(0, plus);
-    if (!is_identifier_text(version.build_metadata)) return Error{"invalid build metadata in \"" + std::string(text) + "\""};
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
+    auto pre_release = parse_pre_release(core.substr(dash + 1), text);
+    if (!pre_release) return pre_release.error();
+    version.pre_release = std::move(pre_release).value();
     core = core.substr(0, dash);
-    if (!is_identifier_text(version.pre_release)) return Error{"invalid pre-release in \"" + std::string(text) + "\""};
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (int index = 0; index < 3; ++index) {
